WriteTableStructure works out how a table's rows are read and inserted in pieces spread between its structure statements. It decides whether the columns are named, then drops generated columns while reading the server's own definitions, then builds the insert opening and both kinds of select list in one interleaved loop. The rule for FLOAT columns is also written twice. This makes the quoting code risky to change. Please give the row select one place of its own, separate from writing the structure, and state the FLOAT rule once. The scripts, the row queries and the failure behaviour must stay exactly as they are.

WriteTableStructure does two jobs that have little to do with each other. One is producing the structure statements: the database statement, the table statement and the lines that go to output. The other is deciding how the rows are read: which columns take a value, whether the insert names them, and what the select list looks like. The second job is scattered through the first, and that makes the function hard to change with confidence.

The scattering shows in the variable columns. The flag named is computed while columns still holds every column of the table. A few lines later, inside the full-schema branch and right after the server's table statement is read, the generated columns are erased from the same vector. From there on columns means only the columns that take a value. If named were computed after the erase, a table with a generated column and no invisible one would lose its column list, and its inserts would supply too few values. Nothing but the order of the statements prevents that.

The loop that fills select.expression has a similar problem. It handles both row forms, with a continue for RowForm::kClientQuoted in the middle, so the comma between fields is shared while everything after it belongs to the composed form alone. The two forms have little in common: one is a plain list of values, the other a series of CONCAT calls whose first literal is the statement's opening and whose last call closes the statement.

The FLOAT rule is a smaller case of the same thing. RenderColumnValue and PlainColumnValue each test whether the type starts with "float" and each wrap the name in a CAST to DOUBLE. The two must agree, because the client-quoted value has to be the same text that the server's QUOTE() would enclose. Today they agree only because the same test is written in both.

For that last point the simplest answer is to let RenderColumnValue return QUOTE() around PlainColumnValue for anything that is not a character column. The character branch stays first and keeps its CONVERT to utf8mb4, so a character column never reaches the shared path. For a FLOAT column f, both versions render QUOTE(CAST(`f` AS DOUBLE)); for an INT column a, both render QUOTE(`a`). A separate predicate for the type would also remove the repeated comparison, but the cast itself would still be written twice.

For the row select I want one function, BuildRowSelect, that takes the settings, the table name and the full list of columns and returns the finished RowSelect. It copies the columns into inserted, drops the generated ones when fullSchema is set, and learns whether any were dropped by comparing the two sizes. The original list is never altered, so the order of steps in WriteTableStructure no longer carries a hidden meaning. The copy costs a few strings per table, which is negligible beside the queries that the table needs anyway.

The naming rule then moves to InsertColumnList. The present condition is that some column is invisible, or that fullSchema is set and some column is generated. The new condition is that a column was left out, or that one of the remaining columns is invisible. These are equivalent, including for a column that is both generated and invisible: with fullSchema it is dropped, which forces the names, and without it the column stays and its invisibility forces them. PlainValueList and ComposedValueList each build one form of the select list, so neither needs a branch for the other.

Take a table t with an INT column a, a FLOAT column f and a generated column g, none of them invisible, with fullSchema set and clientQuoting off. The present code sets named, erases g and produces the opening INSERT IGNORE `t` (`a`,`f`) VALUES ( with the expression CONCAT('INSERT IGNORE `t` (`a`,`f`) VALUES (',QUOTE(`a`)),CONCAT(',',QUOTE(CAST(`f` AS DOUBLE)),');'). The new code reaches the same two strings: inserted holds two columns against three, so the list is named, and the last CONCAT receives the closing literal. With clientQuoting on, both versions give the expression `a`,CAST(`f` AS DOUBLE) and the same opening.

The same table without fullSchema keeps g as an ordinary column. Nothing is left out and nothing is invisible, so the opening is INSERT IGNORE `t` VALUES ( and the select list has three fields, before and after. A table name with a quote in it, such as it's, also deserves attention: the opening must hold the name as it stands, while the composed expression must hold it with the quote doubled. ComposedValueList therefore still applies EscapeStringLiteral to the opening only when it places it in a literal.

The failure path must not move. When ReadDatabaseStatement or ReadTableStatement fails, WriteTableStructure returns an empty RowSelect before anything is written, and that return stays ahead of all output. The row select is now built in the final return statement, after the structure lines. That is safe because building it only composes strings: it runs no query and reports nothing. One odd input is also left as it is: if every column were generated under fullSchema, the list would come out as a lone closing parenthesis in both versions. What such a table should produce is a separate question.

I considered extracting the writing of the structure statements as well, but those lines already read straight through, and splitting them would spread the change without making any rule clearer. Table backup and the split reading of large tables both pass the select's expression to ComposeRowSelect, so keeping RowSelect and the public signatures untouched means that neither has to change. The new functions belong in the anonymous namespace next to FieldText, since no other file needs them.

Because the behaviour is meant to be identical, the existing checks on RenderColumnValue, PlainColumnValue and WriteTableStructure should pass without modification. A useful test would pin the opening and the expression together for one table with a plain, a FLOAT, a generated and an invisible column, across all four combinations of fullSchema and clientQuoting. That covers the invisible half of the naming condition, the dropped column and both select lists. A single-column table is worth a case too, because its only CONCAT must carry both the opening and the closing literal.

@@ -12,15 +12,15 @@
   // character set, and a latin1 value beside a table name beyond Latin-1 is
   // an illegal mix of collations; in utf8mb4 neither happens.
   if (column.character) return "QUOTE(CONVERT(" + name + " USING utf8mb4))";
-  // The server writes a FLOAT with 6 significant digits.
-  if (column.type.compare(0, 5, "float") == 0) return "QUOTE(CAST(" + name + " AS DOUBLE))";
-  return "QUOTE(" + name + ")";
+  return "QUOTE(" + PlainColumnValue(column) + ")";
 }
 
 std::string PlainColumnValue(const ColumnInfo& column) {
   const std::string name = QuoteIdentifier(column.name);
   // The connection's character set is utf8mb4, so character columns arrive
   // converted as CONVERT() would; a NULL arrives as a NULL in every set.
+  // The server writes a FLOAT with 6 significant digits; the text of the
+  // DOUBLE reads back into the same FLOAT.
   if (column.type.compare(0, 5, "float") == 0) return "CAST(" + name + " AS DOUBLE)";
   return name;
 }
@@ -33,6 +33,60 @@
 
 std::string FieldText(const ResultRow& row, unsigned i) {
   return i < row.count && row.fields[i] ? std::string(row.fields[i], row.lengths[i]) : std::string();
+}
+
+// The column list of a table's insert statements, " (`a`,`b`)"; empty when
+// they need none. An invisible column takes a value only when it is named,
+// also in a table created beforehand; when some column is left out, the
+// rest are named too.
+std::string InsertColumnList(const std::vector<ColumnInfo>& inserted, bool someLeftOut) {
+  const bool named = someLeftOut || std::any_of(inserted.begin(), inserted.end(),
+                                                [](const ColumnInfo& column) { return column.invisible; });
+  if (!named) return "";
+  std::string list;
+  for (const ColumnInfo& column : inserted) list += (list.empty() ? " (" : ",") + QuoteIdentifier(column.name);
+  return list + ")";
+}
+
+// The select list of client-quoted rows: the columns' plain values.
+std::string PlainValueList(const std::vector<ColumnInfo>& inserted) {
+  std::string list;
+  for (const ColumnInfo& column : inserted) list += (list.empty() ? "" : ",") + PlainColumnValue(column);
+  return list;
+}
+
+// The select list of composed rows: a row's fields, one after another, are
+// its whole insert statement, from opening to ");".
+std::string ComposedValueList(const std::vector<ColumnInfo>& inserted, const std::string& opening) {
+  std::string list;
+  for (size_t i = 0; i < inserted.size(); ++i) {
+    const std::string literal = i == 0 ? opening : ",";
+    if (i > 0) list += ',';
+    list += "CONCAT('" + EscapeStringLiteral(literal) + "'," + RenderColumnValue(inserted[i]);
+    list += i + 1 == inserted.size() ? ",');')" : ")";
+  }
+  return list;
+}
+
+// How the rows of table, which has these columns, are read and inserted.
+// With the server's own table statement the generated columns compute their
+// values and are left out; without it they are columns like any other.
+RowSelect BuildRowSelect(const DumpSettings& settings, const std::string& table,
+                         const std::vector<ColumnInfo>& columns) {
+  std::vector<ColumnInfo> inserted = columns;
+  if (settings.fullSchema) {
+    inserted.erase(std::remove_if(inserted.begin(), inserted.end(),
+                                  [](const ColumnInfo& column) { return column.generated; }),
+                   inserted.end());
+  }
+  const bool someLeftOut = inserted.size() < columns.size();
+
+  RowSelect select;
+  select.form = settings.clientQuoting ? RowForm::kClientQuoted : RowForm::kComposed;
+  select.opening = "INSERT IGNORE " + QuoteIdentifier(table) + InsertColumnList(inserted, someLeftOut) + " VALUES (";
+  select.expression =
+      settings.clientQuoting ? PlainValueList(inserted) : ComposedValueList(inserted, select.opening);
+  return select;
 }
 
 }  // namespace
@@ -66,44 +120,13 @@
   }
   std::string createTable = "CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(table) + " (" + definitions + ")";
   std::string createDatabase = "CREATE DATABASE IF NOT EXISTS " + QuoteIdentifier(database);
-  // An invisible column takes a value only when it is named, also in a
-  // table created beforehand; with the server's own table statement the
-  // generated columns, which compute their values, are left out and the
-  // rest named.
-  const bool fullSchema = context.settings.fullSchema;
-  const bool named = std::any_of(columns.begin(), columns.end(), [fullSchema](const ColumnInfo& column) {
-    return column.invisible || (fullSchema && column.generated);
-  });
-  if (fullSchema) {
+  if (context.settings.fullSchema) {
     std::string shown;
     if (!ReadDatabaseStatement(context, database, &createDatabase) ||
         !ReadTableStatement(context, database, table, &shown)) {
       return {};
     }
     if (!shown.empty()) createTable = shown;
-    columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                 [](const ColumnInfo& column) { return column.generated; }),
-                  columns.end());
-  }
-  std::string columnList;
-  for (size_t i = 0; named && i < columns.size(); ++i) {
-    columnList += (i ? "," : " (") + QuoteIdentifier(columns[i].name);
-  }
-  if (named) columnList += ")";
-
-  RowSelect select;
-  select.form = context.settings.clientQuoting ? RowForm::kClientQuoted : RowForm::kComposed;
-  select.opening = "INSERT IGNORE " + QuoteIdentifier(table) + columnList + " VALUES (";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) select.expression += ',';
-    if (select.form == RowForm::kClientQuoted) {
-      select.expression += PlainColumnValue(columns[i]);
-      continue;
-    }
-    const std::string literal = i == 0 ? select.opening : ",";
-    select.expression += "CONCAT('" + EscapeStringLiteral(literal) + "'," + RenderColumnValue(columns[i]);
-    if (i + 1 == columns.size()) select.expression += ",');'";
-    select.expression += ")";
   }
 
   if (context.settings.fullSchema) {
@@ -118,7 +141,7 @@
   }
   output.WriteText(createTable + ";");
   output.EndLine();
-  return select;
+  return BuildRowSelect(context.settings, table, columns);
 }
 
 std::string ComposeRowSelect(const std::string& tableReference, const std::string& selectExpression,
